The table reader splits header and rows at commas only. Spreadsheets in many locales save tables with semicolons or tabs and write times with a decimal comma, and a quoted caption may contain a comma; such tables are refused or cut in the wrong place. Please read tables separated by commas, semicolons or tabs, and accept a line such as "sep=;" above the header. Separators inside a quoted field should belong to it. Where commas do not separate fields, times may use a decimal comma, but sample numbers may not. Ordinary comma tables must read as they do now.

The comma is fixed in four places. `ReadHeader` cuts the captions with `line.find(',', start)`, `Replay` takes the time as everything before `line.find(',')`, and `ReadValues` looks for commas both in its quick path for single digits and in its general loop. None of these asks which character the table actually uses, and none looks at quotes before cutting. `Trim` removes a pair of quotes only after the cut, which is too late for a caption that contains a comma.

Take a header `Time [s];D0;D1` with the rows `0,000;0;0` and `0,002;1;0`. Today the search for a comma in the header finds none, so the whole line becomes a single caption. `captions_.size()` is then 1, which is below the required 2, and the table is refused with a message that begins "the header row". A tab-separated table with no comma in its header fails in the same way.

The failure is more confusing when the header happens to contain a comma. With `Time [s];D0;"D1, clock"`, the reader finds two captions, `Time [s];D0;"D1` and `clock"`, so the header passes. The row `0,002;1;0` then gives the time `0` and the values text `002;1;0`, which `ReadValues` rejects as not 0 or 1. The message blames a column that does not exist in the user's table.

The separator is a property of the table, so I choose it once, in `ReadHeader`, and keep it in a member that the row code uses. Guessing it row by row is not possible: in `0,002;1;0` both characters occur, and only the header tells which one separates fields. `Replay` parses the header again before it reads rows, and the interface allows it to be called more than once. Choosing the separator at the header therefore gives the same answer on every pass.

For the choice itself, I look at the header without its quoted parts and try the comma first, then the semicolon, then the tab. The order matters for compatibility. A comma table may pad its captions with tabs or have a semicolon in a caption, and it must stay a comma table. If no candidate occurs, the answer remains the comma, so a header with one caption still reaches the existing error.

Spreadsheets also have an explicit way to say this: a line `sep=;` above the header. Today such a line would itself be taken for the header, because it is neither blank nor a comment. I accept it in exactly that five-character form, in any case, for the three supported separators. It overrides the guess, which also helps when a semicolon table has an unquoted comma in a caption. The value is kept between passes in the same way as the recorded rate.

Quotes need one shared rule for where a field ends, because the header, the time and the values must agree on it. If a field opens with a double quote after optional blanks, separators inside the quotes belong to the field. A doubled quote closes and reopens the quoting, so it does no harm. If the quotes never close, I fall back to the plain search from the start of the field, so a stray quote does not swallow the rest of the row. A quote in the middle of a field has no effect on where that field ends.

The blanks that may precede a quote include the tab, since `Trim` treats it as one. In a tab table, however, a leading tab is a separator. The field search therefore has to stop skipping blanks at the separator, or an empty field would silently merge with the next one. Trimming after the cut is safe, because by then the separator is no longer part of the text.

The decimal comma belongs in `ScaledNumber`, which currently accepts only `.` as the mark and stops at any other character that is not a digit. I add a parameter that permits a comma as well, rather than replacing commas in a copy of the text, because the latter would allocate a string for every row and would also turn `1,234,5` into something harder to diagnose. Either mark may appear once. A time with both, such as `1.234,5`, still ends early and is refused.

I do not want the decimal comma everywhere. In a comma table, a quoted `"1,000"` most likely means one thousand, so it stays an error instead of becoming one second. The same argument applies to sample numbers in any table: they are counts, and a comma in them can only group digits. Reading `12,600` as 12.6 would round it to sample 13, which is a silent mistake, so numbered tables pass false. A time such as `1,000` in a semicolon or tab table is ambiguous in principle, and I read it as a decimal there.

With these rules the first example works. The header gives the captions `Time [s]`, `D0` and `D1` and the separator `;`. The second row gives the time text `0,002`, which is two thousandths of a second, so 2 × 10^12 femtoseconds at the scale for seconds. The remaining text `1;0` has the three characters the quick path expects for two channels, and it sets only the first channel's mask. For the variant with the quoted caption, the third caption becomes `D1, clock`.

The quick path in `ReadValues` should survive, since it handles the rows this program writes itself. It only needs to compare against the chosen separator instead of a literal comma. For the time field, the new search looks at the first character and then normally uses the same `find` as before, so ordinary rows should cost little extra, though I have not measured it.

One limit comes with the semicolon. `IsComment` treats a line that starts with `;` as a comment, and recorded rates depend on that. In a semicolon table, a row with an empty time therefore counts as a comment and is skipped. I keep that rule, because telling the two apart would put the existing comments at risk. Messages about fields and times keep their wording, since they describe fields and not commas.

Tests should read the same small table with commas, semicolons and tabs and expect the same layout and changes. They should also cover a decimal comma in a time, a quoted caption with a comma in both a comma table and a semicolon table, and a `sep=;` line followed by a caption with a bare comma. On the refusing side, they should pin down `"1,000"` as a time in a comma table, `12,600` as a sample number in a semicolon table, and `1.234,5` as a time. A second `Replay` should give the same result as the first, and a comma header with padding tabs should still split at its commas.

@@ -1,6 +1,9 @@
 // Tables of samples: a header row, a first column of times in seconds (or of sample numbers
 // under "Sample"), and one 0/1 column per channel. A table that records its sample rate in a
 // comment line (';', as this program and other analyzers write) is read on samples of that rate.
+// Fields are separated by commas, semicolons or tabs, as spreadsheets write them: a line such as
+// "sep=;" above the header tells which, else the header row shows it. Where commas do not separate
+// the fields, times may have a decimal comma.
 #include "interchange/foreign_formats.h"
 #include "interchange/rate_text.h"
 #include "interchange/rational_scale.h"
@@ -39,6 +42,62 @@
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return lower;
+}
+
+// The separators a table may use, in the order they are looked for in its header row. The comma
+// comes first, so tabs or semicolons in the captions of a comma table do not mislead.
+constexpr std::string_view kSeparators = ",;\t";
+
+// The separator that a line such as "sep=;" declares for the table below it; nothing for any
+// other line.
+std::optional<char> DeclaredSeparator(std::string_view line) {
+    if (line.size() != 5 || Lower(line.substr(0, 4)) != "sep=")
+        return std::nullopt;
+    if (kSeparators.find(line[4]) == std::string_view::npos)
+        return std::nullopt;
+    return line[4];
+}
+
+// The first of kSeparators that the header row has outside quotes; the comma when it has none.
+char SeparatorOf(std::string_view header) {
+    std::string bare;
+    bool quoted = false;
+    for (const char c : header) {
+        if (c == '"')
+            quoted = !quoted;
+        else if (!quoted)
+            bare += c;
+    }
+    // Quotes that do not pair up are taken as ordinary characters.
+    if (quoted)
+        bare = header;
+    for (const char separator : kSeparators) {
+        if (bare.find(separator) != std::string::npos)
+            return separator;
+    }
+    return ',';
+}
+
+// The place of the separator that ends the field beginning at `start`; npos for the last field.
+// In a field that opens with a double quote, separators inside the quotes belong to the field.
+size_t FieldEnd(std::string_view line, size_t start, char separator) {
+    size_t at = start;
+    // In a tab table a tab is no blank: it ends an empty field.
+    while (at < line.size() && line[at] != separator && (line[at] == ' ' || line[at] == '\t'))
+        ++at;
+    if (at < line.size() && line[at] == '"') {
+        bool quoted = false;
+        for (; at < line.size(); ++at) {
+            if (line[at] == '"')
+                quoted = !quoted;
+            else if (line[at] == separator && !quoted)
+                return at;
+        }
+        if (!quoted)
+            return std::string_view::npos;
+        // The quotes never close, so they quote nothing.
+    }
+    return line.find(separator, start);
 }
 
 // Blank lines count as comments, so both the header search and the row loop skip them.
@@ -83,8 +142,9 @@
 }
 
 // A decimal number ("-1.5e-6") times `scale`, rounded to a whole number; nothing when the text
-// is no number or the value is beyond +-10^30.
-std::optional<Wide> ScaledNumber(std::string_view text, uint64_t scale) {
+// is no number or the value is beyond +-10^30. With `decimalComma`, a comma may stand in place of
+// the point ("-1,5e-6"); a number with both is refused.
+std::optional<Wide> ScaledNumber(std::string_view text, uint64_t scale, bool decimalComma) {
     // Up to eighteen digits are gathered into the mantissa. Further digits before the point only
     // raise the exponent, and further digits after it are dropped. Example: "-1.5e-6" with scale
     // 10^15 gives mantissa 15 and exponent -7. That is 1.5e16, divided seven times to 1.5e9; the
@@ -103,7 +163,7 @@
     bool seenPoint = false;
     for (; at < text.size(); ++at) {
         const char c = text[at];
-        if (c == '.' && !seenPoint) {
+        if ((c == '.' || (decimalComma && c == ',')) && !seenPoint) {
             seenPoint = true;
         } else if (c >= '0' && c <= '9') {
             ++digits;
@@ -209,12 +269,14 @@
                          double(std::max<uint64_t>(lines_.FileSize(), 1)));
             if (IsComment(line))
                 continue;
-            const size_t comma = line.find(',');
-            const std::string_view timeText = Trim(line.substr(0, comma));
+            const size_t timeEnd = FieldEnd(line, 0, separator_);
+            const std::string_view timeText = Trim(line.substr(0, timeEnd));
             // Sample numbers are scaled by 1, so "12.6" rounds to sample 13. Only negative sample
-            // numbers are refused; negative times are allowed.
+            // numbers are refused; negative times are allowed. A comma in a sample number could
+            // only group its digits, so it is refused even where times may have a decimal comma.
             const std::optional<Wide> at =
-                numbered_ ? ScaledNumber(timeText, 1) : ScaledNumber(timeText, timeUnit_);
+                numbered_ ? ScaledNumber(timeText, 1, false)
+                          : ScaledNumber(timeText, timeUnit_, separator_ != ',');
             if (!at || (numbered_ && *at < 0)) {
                 error = At() + "'" + std::string(timeText.substr(0, 30)) + "' is no " +
                         (numbered_ ? "sample number" : "time");
@@ -222,10 +284,10 @@
             }
             uint32_t word = 0;
             const std::string_view values =
-                comma == std::string_view::npos ? std::string_view() : line.substr(comma + 1);
-            // A row with no comma fails as having one field. An error already set by ReadValues is
-            // kept.
-            if (comma == std::string_view::npos || !ReadValues(values, word, error)) {
+                timeEnd == std::string_view::npos ? std::string_view() : line.substr(timeEnd + 1);
+            // A row with no separator fails as having one field. An error already set by
+            // ReadValues is kept.
+            if (timeEnd == std::string_view::npos || !ReadValues(values, word, error)) {
                 if (error.empty())
                     error = FieldCountError(1);
                 return false;
@@ -287,14 +349,20 @@
                     recordedRate_ = RateOfComment(line);
                 continue;
             }
+            // A line such as "sep=;" only tells the separator; the header is still to come.
+            if (const auto declared = DeclaredSeparator(line)) {
+                declaredSeparator_ = declared;
+                continue;
+            }
+            separator_ = declaredSeparator_ ? *declaredSeparator_ : SeparatorOf(line);
             // The captions are cleared because the header is parsed again on every Replay.
             captions_.clear();
             for (size_t start = 0;;) {
-                const size_t comma = line.find(',', start);
-                captions_.emplace_back(Trim(line.substr(start, comma - start)));
-                if (comma == std::string_view::npos)
+                const size_t end = FieldEnd(line, start, separator_);
+                captions_.emplace_back(Trim(line.substr(start, end - start)));
+                if (end == std::string_view::npos)
                     break;
-                start = comma + 1;
+                start = end + 1;
             }
             // A header with only a time column leaves no channels to read.
             if (captions_.size() < 2) {
@@ -315,12 +383,12 @@
     // The 0/1 fields after the first: the channels' word.
     bool ReadValues(std::string_view values, uint32_t& word, std::string& error) const {
         const size_t channels = masks_.size();
-        // Single digits between commas, as this program writes them.
+        // Single digits with one separator between them, as this program writes them with commas.
         if (values.size() == 2 * channels - 1) {
             bool plain = true;
             for (size_t k = 0; k < channels && plain; ++k) {
                 const unsigned digit = unsigned(values[2 * k] - '0');
-                plain = digit <= 1 && (k + 1 == channels || values[2 * k + 1] == ',');
+                plain = digit <= 1 && (k + 1 == channels || values[2 * k + 1] == separator_);
                 word |= digit == 1 ? masks_[k] : 0;
             }
             if (plain)
@@ -331,8 +399,8 @@
         // counted, so extra fields fail too.
         size_t k = 0;
         for (size_t start = 0;; ++k) {
-            const size_t comma = values.find(',', start);
-            const std::string_view value = Trim(values.substr(start, comma - start));
+            const size_t end = FieldEnd(values, start, separator_);
+            const std::string_view value = Trim(values.substr(start, end - start));
             if (k < channels && value != "0" && value != "1") {
                 error = At() + "column " + captions_[k + 1] + ": '" +
                         std::string(value.substr(0, 30)) + "' is not 0 or 1";
@@ -340,9 +408,9 @@
             }
             if (k < channels && value == "1")
                 word |= masks_[k];
-            if (comma == std::string_view::npos)
+            if (end == std::string_view::npos)
                 break;
-            start = comma + 1;
+            start = end + 1;
         }
         // With header "Time,A,B", the row "0.1,1" ends with k = 0. It reports 2 fields against the
         // header's 3.
@@ -372,6 +440,10 @@
     std::vector<uint32_t> masks_;
     bool numbered_ = false;
     uint64_t timeUnit_ = kFemtosecondsPerSecond;
+    // Taken from a line such as "sep=;" above the header, if there is one.
+    std::optional<char> declaredSeparator_;
+    // The declared separator, else the one the header row shows. Set by ReadHeader.
+    char separator_ = ',';
     // Taken from a comment above the header first, else from the file's last kTailBytes.
     std::optional<uint64_t> recordedRate_;
     // Set only in Replay, and only when a rate is recorded. It turns femtoseconds into samples.
